When the Windows and Linux renders differ, the comparison test gives only the largest absolute difference and the number of differing samples. Nothing says where in the audio the difference lies, so tracing it back to a piece of processing means comparing the files by hand. The recorded test property is worse still: it rounds the largest difference to six decimals, so most values within the bound read as zero.

For renders that differ, please report where the largest difference is, where the renders first part, and how the differing samples spread over the channels. Please also record the largest difference legibly. The pass criterion stays as it is.

The comparison reduces two renders to three numbers: `largest`, `differing` and `total`. The inner loop knows the channel `c` and the sample index `i` of each mismatch, but it drops both as soon as it has counted the mismatch and fed it to `std::max`. By the time the test prints its line, the position is gone. Someone who sees a new non-zero figure has to open both files and search for it.

Position matters because of what the header comment says the test is for. The two builds should differ only where the last bits of a double-precision libm result survive the rounding to float. A difference that starts at a transient, in one channel only, or at the very first sample points to different code in each case. A maximum and a count cannot tell these apart.

The second weakness is in the recorded property. `largest_difference` goes through `std::to_string`, which formats a double with six fixed decimals, while the bound is 1e-6. The property therefore has about one usable digit at the bound and none below half of it. The console line streams the same double directly and does not have this problem, so the console and the recorded result can disagree about whether anything changed.

Take a largest difference of 2^-24, about 5.96e-08. The console shows 5.96046e-08 today, but the property holds "0.000000", which looks the same as a perfect match. A difference of 7e-7 is recorded as "0.000001", which looks as if it sits exactly on the bound. If the property is formatted through a string stream with default settings, the first case becomes "5.96046e-08" and the second "7e-07", in the same form as the console. An exact match is then recorded as "0" instead of "0.000000".

For the position I want two places, not one. The place of the largest difference shows where the builds disagree most, but in a recursive process that can be long after the cause. The earliest differing sample is closer to the cause. Each place is a channel and a sample index, so a small `Position` struct holds the pair, with -1 as the unmarked state, and `Difference` gets one for `first` and one for `worst`.

The earliest sample needs some care, because the channel loop is the outer one. The first mismatch the loop meets is the first in channel 0, which is not necessarily the first in time. So `first` has to be replaced whenever a later channel has a mismatch at a smaller index. With a strict comparison, a tie keeps the lower channel. Swapping the two loops would also work, but it would walk the buffers across channels only to save one comparison on a path taken for mismatches alone.

For the largest difference, `std::max` becomes an explicit comparison so that the position can be stored together with the value. `size > d.largest` updates in exactly the cases where `std::max (d.largest, size)` would return the new value, so `largest` comes out the same as now. If several samples share the maximum, the position is that of the first one in loop order.

NaN deserves a thought. A NaN sample compares unequal to everything, so it is counted as differing, but its difference is NaN and never raises `largest`, neither under `std::max` nor under the explicit comparison. If such samples were the only mismatches, `worst` would stay unmarked while `first` was set. The text for an unmarked position is therefore "none", not channel -1. What the test accepts is a separate question that I leave alone here, but such a sample now at least has its position reported.

A count per channel completes the picture. The total cannot distinguish one channel that is wrong throughout from two channels that are each half wrong. A vector sized from `a.getNumChannels()` at the start of `compare` holds the counts, and they add up to `differing` because both are incremented in the same branch. `compare` probably also serves the check that a product alters its input, and a caller that reads only `differing` gets the same number as before.

As an example, take two stereo renders at 48000 Hz. Channel 0 differs only at sample 24000, by 1.19209e-07, and channel 1 only at sample 4800, by 5.96046e-08. Today the console gives a largest difference of 1.19209e-07 and 2 differing samples, and nothing more. With the change, a second line reads: largest at channel 0, sample 24000 (0.5 s); first at channel 1, sample 4800 (0.1 s); counts by channel 1 + 1. This case also exercises the loop order, since the earlier sample is in the later channel.

The time in seconds is there for whoever opens the file in an audio editor, and the sample index stays because it is exact. I divide by `linuxAudio.rate`. The test has probably established by then that both files have the same rate, so either would do. Channels and samples are counted from zero, as in the buffer calls.

The existing console line stays exactly as it is, and the second line appears only when something differs, so a matching pair still takes one line. The properties are recorded in both cases, so that each result has the same set of keys. A matching pair gives "none" for both positions and a zero per channel. The failure message of the bound check carries the two positions as well, because that is where someone looks first when the test goes red. The bound itself remains 1e-6.

No new assertion is needed, since the change concerns what the test reports and not what it accepts. If the reporting ever gets a test of its own, it should pin down the case where the earliest mismatch is in a later channel, the "none" text for equal buffers, and a recorded value below 5e-7 that does not read as zero. One thing still has to be checked: whether any script reads `largest_difference` and expects fixed decimals. A normal number parser accepts the exponent form, so I expect no trouble there.

@@ -7,7 +7,8 @@
 // float, or uses our own exact fast versions, so the two builds differ only where a double-precision
 // libm result differs in its last bits between the platforms' maths runtimes and that difference
 // survives the rounding. The table prints both figures of every case so a change shows up even
-// while it stays within the bound.
+// while it stays within the bound. For renders that differ it also says where: the place of the
+// largest difference, the earliest differing sample, and how many samples differ in each channel.
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,16 +43,29 @@
     return audio;
 }
 
+// One sample of a render, channel and index counted from zero; negative while none is marked.
+struct Position
+{
+    int channel = -1;
+    int sample = -1;
+
+    bool marked() const { return channel >= 0; }
+};
+
 struct Difference
 {
     double largest = 0.0;
     long long differing = 0;
     long long total = 0;
+    Position worst; // where the largest difference is
+    Position first; // the earliest differing sample in time, whichever channel it is in
+    std::vector<long long> differingInChannel;
 };
 
 Difference compare (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     Difference d;
+    d.differingInChannel.resize ((size_t) a.getNumChannels(), 0);
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
         {
@@ -58,10 +74,48 @@
             if (x != y)
             {
                 ++d.differing;
-                d.largest = std::max (d.largest, std::abs ((double) x - (double) y));
+                ++d.differingInChannel[(size_t) c];
+
+                // Channels are walked one after the other, so a later one can differ earlier in time.
+                if (! d.first.marked() || i < d.first.sample)
+                    d.first = { c, i };
+
+                const double size = std::abs ((double) x - (double) y);
+                if (size > d.largest)
+                {
+                    d.largest = size;
+                    d.worst = { c, i };
+                }
             }
         }
     return d;
+}
+
+// std::to_string keeps six decimals, which leaves nothing of a figure well below one millionth.
+std::string figure (double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string describe (const Position& position, double rate)
+{
+    if (! position.marked())
+        return "none";
+    std::ostringstream text;
+    text << "channel " << position.channel << ", sample " << position.sample
+         << " (" << position.sample / rate << " s)";
+    return text.str();
+}
+
+// The differing samples of each channel, in channel order: "12 + 0".
+std::string channelCounts (const Difference& d)
+{
+    std::string text;
+    for (const auto count : d.differingInChannel)
+        text += (text.empty() ? "" : " + ") + std::to_string (count);
+    return text;
 }
 
 struct Case
@@ -115,9 +169,18 @@
     const auto d = compare (linuxAudio.samples, windowsAudio.samples);
     std::cout << GetParam().name << ": largest absolute difference " << d.largest << ", " << d.differing
               << " of " << d.total << " samples differ" << std::endl;
-    RecordProperty ("largest_difference", std::to_string (d.largest));
+    const auto worst = describe (d.worst, linuxAudio.rate);
+    const auto first = describe (d.first, linuxAudio.rate);
+    if (d.differing > 0)
+        std::cout << "    largest at " << worst << "; first at " << first
+                  << "; counts by channel " << channelCounts (d) << std::endl;
+
+    RecordProperty ("largest_difference", figure (d.largest));
+    RecordProperty ("largest_difference_at", worst);
+    RecordProperty ("first_difference_at", first);
     RecordProperty ("differing_samples", std::to_string (d.differing));
-    EXPECT_LE (d.largest, 1e-6);
+    RecordProperty ("differing_samples_by_channel", channelCounts (d));
+    EXPECT_LE (d.largest, 1e-6) << "largest at " << worst << "; first at " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P (Renders, WindowsAgainstLinux, ::testing::ValuesIn (cases()),
